If the program is killed or the power fails while a preset or the settings file is being saved, the hidden temporary file stays in the user's folder, and later saves there do not remove it. A successful save should also clear temporary files abandoned in that folder more than a day ago. Fresh ones, and files whose names this code would not produce, must stay. A failed cleanup must not fail the save.

createTemporary opens a file named `.qv-`, some hex digits and `.tmp` in the target's folder, with O_CREAT and O_EXCL. An error that the process lives to see is probably cleaned up in replace, but a crash, a kill or a power cut between that open and the rename gives the process no chance to do so. The next call draws a new random name, so it neither reuses nor notices the old file. The name starts with a dot, so the user is unlikely to see these files pile up. Presets are saved through replaceWithXml, so the folder affected is often one that the user keeps for years.

The natural place to tidy is the next successful save in the same folder, because that is when the code already knows the folder and has just written to it. I put removeLeftovers directly before syncFolder, so one folder sync covers both the rename and any removals. Sweeping before the write could free a little space on a full disk, but then a save that fails would also have deleted files, and I prefer that it does not. The sweep returns nothing and ignores the result of unlink, so replace still returns true when a leftover cannot be removed.

The main risk is deleting a temporary file that another instance is still writing. Its name looks the same as an abandoned one, so only age can tell them apart. A write of this kind should take moments, so one day is a generous limit that also absorbs a modest clock difference on a network file system. A file dated in the future is not older than the limit and stays.

The second risk is deleting something that belongs to the user. The wildcard alone would accept `.qv-notes.tmp`, so isTemporaryName also requires one to eight lowercase hex digits between prefix and suffix, which is what toHexString gives for an int. The prefix and suffix become constants shared by createTemporary and the sweep, so the two cannot drift apart, and the names created stay as they are. Take a folder holding `.qv-3fa9c1.tmp`, last modified three days ago. Today a successful save returns true and leaves it there; with the sweep the save returns true and the file is gone. `.qv-notes.tmp` of the same age stays in both cases, because `notes` is not made of hex digits.

A test should put four files in a temporary folder: an old one with a matching name, a fresh one with a matching name, an old `.qv-notes.tmp` and an old ordinary file. setLastModificationTime can set the ages. After one successful replace, only the first should be missing and the target should hold the new bytes. The cost is one non-recursive listing of the folder per successful save, which is probably small beside the syncs to disk.

@@ -47,11 +47,34 @@
 
 // A short name: a name beside a target near the file system's length limit
 // would not fit with the target's name in it.
+const char* const temporaryPrefix = ".qv-";
+const char* const temporarySuffix = ".tmp";
+
+// Only the names createTemporary gives: the digits of one int in hex.
+bool isTemporaryName (const juce::String& name)
+{
+    const auto digits = name.fromFirstOccurrenceOf (temporaryPrefix, false, false)
+                            .upToLastOccurrenceOf (temporarySuffix, false, false);
+    return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdef");
+}
+
+// A crash or a power cut in the middle of a write leaves its temporary file
+// behind. One younger than a day may still be in use by another instance.
+void removeLeftovers (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+    for (const auto& found : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isTemporaryName (found.getFileName()) && found.getLastModificationTime() < limit)
+            ::unlink (found.getFullPathName().toRawUTF8());
+}
+
 int createTemporary (const juce::File& folder, juce::File& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        temporary = folder.getChildFile (".qv-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp");
+        temporary = folder.getChildFile (temporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + temporarySuffix);
         const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -125,6 +148,8 @@
         return false;
     }
 
+    // The new file is in place: tidying up cannot make the save fail.
+    removeLeftovers (folder);
     syncFolder (folder);
     return true;
 }
